Build pictures lose the end of a long unit name. A caption wider than the 64-pixel picture starts at the left edge and runs off the right one, often in the middle of a letter, and nothing shows that text is missing. The last word, which usually says what the unit is, goes first. Names that are too wide should be shortened to fit: abbreviate the leading words with a point, no further than needed, and keep the last word whole where possible. If that is not enough, end the caption with two points. Captions that fit today must look the same.

The caption code in `KitHud_BuildPictureOf` takes the name, falls back to `unitname`, and passes the text to `KitText_QuadMask` without asking whether the result fits. The start column is `std::max(1, (w - textW) / 2)`, so a wide text is pinned to column 1 and continues past the right edge. There the bounds check in `put` discards it silently. The present comment even states this: the caption loses its end and not its beginning.

With numbers, a mask of `textW` = 80 gives a centred start of (64 - 80) / 2 = -8, which the maximum raises to 1. Mask column 62 lands on picture column 63, the last one, so mask columns 63 to 79 are dropped. That is 17 columns, and the cut falls wherever column 63 happens to be, possibly inside a letter. The player sees a fragment with no sign that it is one.

More room is not available in this layout. The strip is 14 rows high and the text begins 3 rows into it, which leaves 11 rows, so a second line of text would need a taller strip. A taller strip would take rows from the figure, and the figure probably uses nearly all of the 34 rows above. Tighter letter spacing would gain a little, but the letters would start to touch at this size. Shortening the text itself leaves the layout alone.

Simply trimming the end and adding a mark would be the smallest solution, but it gives up the wrong part. In a name such as "Crystal Tower", the last word says what the thing is and the earlier word qualifies it. I therefore shorten from the front: each word but the last may lose letters, and a point stands for them. Cutting the end remains as the last resort.

Reducing a leading word straight to its initial would be simpler still, but it makes "Silent Archer" and "Swift Archer" the same caption whenever both are too wide. I prefer to take one letter at a time and stop at the first form that fits. For "Crystal Tower" the candidates are "Cryst. Tower", "Crys. Tower" and so on down to "C. Tower". The first candidate already drops two letters, because swapping a single letter for a point hardly saves any width. As a consequence, a word of one or two letters such as "of" is left as it is.

The test for fitting needs care, because captions that are complete today must not change. Comparing `textW` with the room would be too strict, since the reported width may include blank columns behind the last letter. A text with `textW` = 64 can be complete today if its last mask column is blank. So `CaptionFits` looks at the mask and asks whether any letter pixel lies at or beyond column 63, which is `kCaptionRoom`. That is the same set of pixels that falls off the right edge when a wide text starts at column 1.

For texts that pass this test, `FitCaption` returns the name untouched, and the start column follows the same formula as before, now with `kCaptionLeft` in place of the literal 1. A caption with `textW` = 40 still starts at column 12. For the 80-column name, the check finds letter pixels from column 63 on, and shortening begins. The resulting narrower mask is then centred by the same formula, or starts at column 1 if it nearly fills the picture.

Some names cannot be saved by abbreviation. A single long word has no leading words, and a last word may be too wide even behind initials. In these cases the text loses letters from its end until it fits together with "..", so the cut is at least visible and falls between letters. I also drop a space that would stand directly before the two points. This path matters for the `unitname` fallback, which is probably one word in most definitions.

An empty name needs no special case. The mask loop then has no rows to visit, `CaptionFits` returns true, and the caption stays empty. Repeated spaces in a name are skipped when it is split into words, so an abbreviated caption has single spaces. This affects only names that are being shortened anyway. A name that fits keeps its spacing.

Each candidate is rasterised once to be measured, so a long name costs several small masks. These pictures are made by the data kit, which builds its files in memory before writing them, and names are short, so I accept the cost and keep the loop plain. The helpers go into the anonymous namespace beside `SideColour`, because the drawing function is their only user and no other file needs to call them. The definition text is only read, so the unit's real name is unaffected.

Besides the code, three comments need attention. The one above the start column describes the loss of the caption's end, which stops being true, and it should now explain why the lower limit of 1 is still needed: for `textW` = 64 the centred start is 0. The summary at the top of the file and the comment above `KitHud_BuildPictureOf` should say that wide names are shortened.

A test can work through `KitHud_BuildPictureOf` alone. A definition with a name that is too wide should give the same bytes as one that carries the expected short form directly, provided everything else agrees. The names should be chosen so that the figure does not change with them, as it probably depends on the name for some units. Useful cases are a two-word name, a single long word that ends in "..", a name with a short middle word, and a short name whose picture is byte for byte what it is now.

@@ -4,8 +4,9 @@
  * share one rasteriser, Draw, which hands ink pixels to a callback; the callback decides the
  * colour and does the clipping, so the same grid serves both output kinds. For a unit, text fields
  * are read from its definition, a silhouette and side colour are chosen from them, and background,
- * outline, figure and caption are painted in that order, later layers covering earlier ones. The
- * glyph tables are constants that callers hold by reference or pointer.
+ * outline, figure and caption are painted in that order, later layers covering earlier ones. A name
+ * too wide for the picture is shortened before it becomes the caption. The glyph tables are
+ * constants that callers hold by reference or pointer.
  */
 #include "datakit/hud_pictures.h"
 
@@ -322,6 +323,56 @@
             return;
         }
     rgb[0] = 220, rgb[1] = 180, rgb[2] = 80;
+}
+
+// Whether all letter pixels of a caption lie within its first room columns. The mask decides and
+// not its width, because the width may count blank columns behind the last letter.
+bool CaptionFits(const std::string &text, int room)
+{
+    int textW = 0, textH = 0;
+    const std::vector<bool> letters = KitText_QuadMask(text, &textW, &textH);
+    for (int y = 0; y < textH; ++y)
+        for (int x = room; x < textW; ++x)
+            if (letters[size_t(y) * textW + x]) return false;
+    return true;
+}
+
+std::string JoinWords(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The name as it is when it fits, or else a shorter form of it. The last word mostly says what the
+// unit is, so the words before it give way first, from the left and one letter at a time:
+// "Crystal Tower" is tried as "Cryst. Tower", "Crys. Tower" and so on down to "C. Tower".
+std::string FitCaption(const std::string &name, int room)
+{
+    if (CaptionFits(name, room)) return name;
+    std::vector<std::string> words;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        if (end > at) words.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string whole = words[i];
+        // At least two letters go, as a point in place of one saves next to nothing. Words of one
+        // or two letters therefore stay whole.
+        for (int keep = int(whole.size()) - 2; keep >= 1; --keep) {
+            words[i] = whole.substr(0, size_t(keep)) + ".";
+            const std::string text = JoinWords(words);
+            if (CaptionFits(text, room)) return text;
+        }
+    }
+    // Still too wide, or a single long word: the end goes after all, and two points show it.
+    std::string text = JoinWords(words);
+    while (!text.empty() && (text.back() == ' ' || !CaptionFits(text + "..", room))) text.pop_back();
+    return text + "..";
 }
 
 }  // namespace
@@ -454,11 +505,13 @@
 
 // The layers go down in a fixed order: ground and strip, outline, figure, caption. A definition
 // without usable fields still gives a picture, with the swordsman as figure, the fallback colour
-// and no caption.
+// and no caption. A name too wide for the picture is abbreviated on the strip.
 std::vector<uint8_t> KitHud_BuildPictureOf(const std::string &uvdText)
 {
     // The strip takes rows 34 to 47, which leaves 34 rows for the figure.
     constexpr int w = 64, h = 48, kStrip = 14;
+    // A caption starts at column 1 at the earliest and may run up to the right edge.
+    constexpr int kCaptionLeft = 1, kCaptionRoom = w - kCaptionLeft;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     auto put = [&](int x, int y, const uint8_t c[3]) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -502,11 +555,11 @@
     std::string name = Field(uvdText, "name");
     if (name.empty()) name = Field(uvdText, "unitname");
     int textW = 0, textH = 0;
-    const std::vector<bool> letters = KitText_QuadMask(name, &textW, &textH);
-    // A caption too wide for the picture starts at column 1 and loses its end, not its beginning:
-    // for textW = 80 the centred start would be -8. The text begins at row 37, and put drops what
-    // passes the right or bottom edge.
-    const int left = std::max(1, (w - textW) / 2), top = h - kStrip + 3;
+    const std::vector<bool> letters = KitText_QuadMask(FitCaption(name, kCaptionRoom), &textW, &textH);
+    // The letters fit from column 1 on, but a caption that nearly fills the picture would be
+    // centred further left than that: for textW = 64 the centred start is 0. The text begins at
+    // row 37, and put drops what passes the bottom edge.
+    const int left = std::max(kCaptionLeft, (w - textW) / 2), top = h - kStrip + 3;
     const uint8_t ink[3] = {250, 240, 200};
     for (int y = 0; y < textH; ++y)
         for (int x = 0; x < textW; ++x)
